When the political table holds several city entries with the same code, the city name lookup answers with whichever of them the search happens to hit. The choice can change when unrelated cities are added or removed. The lookup should give the name of the entry that comes first in the file, so the answer depends only on the entries for that code. Tables with distinct codes must answer as before.

opGetCityName runs a binary search over the sorted city entries and returns as soon as the entry at mid has the requested code. That is fine while codes are distinct. When several entries share a code, the one returned is simply the first that mid lands on, and this depends on how many entries the table has and where the equal codes sit. opSetTable sorts with std::stable_sort, and its comment says that equal codes keep their order from the file. The lookup makes no use of that order, so the guarantee has no effect on the answer.

A small example shows it. Take two entries with code 1101, named A and B in file order. low is 0 and high is 1, so mid is 0 and the result is A. Add one unrelated city with code 2000. Now high is 2, mid is 1, and the same query returns B. With the new search over those three entries, the range starts as 0 to 3. mid is 1, where the code is not below 1101, so high becomes 1. Then mid is 0 and high becomes 0. The loop ends with low at 0, and the result is A, with or without the unrelated city.

I change the search into a lower bound: it narrows the range to the first entry whose code is not below the requested one, and compares for equality once afterwards. Because the sort is stable, that entry is also the first of its code in the file. Keeping the early return and walking backwards from the hit would give the same answer, but it needs a second loop whose length grows with the number of equal codes. Removing duplicates in opSetTable would change the caller's bytes and the city count for the sake of a lookup rule, so I leave the table as it is.

The half-open range also removes the need for signed indexes, since high never drops below 0. A code above every entry, such as 70000, leaves low equal to cities_, so that must be checked before an entry is read. A negative code leaves low at 0, where the equality test fails and the result is null, as it is today. If the first of several equal entries has a name that nameAt rejects, the lookup now returns null even when a later one is readable. I accept that, because falling through to another entry would be a different rule. The comment at the sort should say that the lookup relies on the order.

The map I/O code passes a city code to this function and takes the returned name, so the signature stays the same. A test should pin down the three-entry table above, a run of three equal codes, where the present search returns the middle name, and null for codes below, between and above the entries. Lookups with distinct codes should keep returning their own names.

@@ -69,7 +69,8 @@
     // Sorted once, in place, so the lookups can search by code.
     uint8_t* cityEntries = table + 16 + size_t{prefectures} * 4;
     // Each entry moves as a whole, which keeps a name offset with its code; equal codes keep their
-    // order from the file. The caller's bytes are rewritten.
+    // order from the file, which opGetCityName relies on to answer with the first of them. The
+    // caller's bytes are rewritten.
     std::vector<std::array<uint8_t, 4>> entries(cities);
     for (uint32_t i = 0; i < cities; ++i) std::memcpy(entries[i].data(), cityEntries + 4 * i, 4);
     std::stable_sort(entries.begin(), entries.end(),
@@ -95,21 +96,24 @@
 const char* TKPoliticTable::opGetCityName(int code) const {
     if (table_ == nullptr || cities_ == 0) return nullptr;
     const uint8_t* entries = table_ + 16 + size_t{prefectures_} * 4;
-    int64_t low = 0;
-    // Signed, since high drops to -1 when the code is below the first entry. A code outside 16
-    // bits matches nothing and ends in null.
-    int64_t high = int64_t{cities_} - 1;
-    while (low <= high) {
-        const int64_t mid = (low + high) / 2;
-        const int entryCode = readU16BE(entries + mid * 4);
-        if (entryCode == code) return nameAt(readU16BE(entries + mid * 4 + 2));
-        if (entryCode < code) {
+    // Narrows to the first entry whose code is not below the one asked for. A hit does not end the
+    // search, so of several entries with one code the first in the file answers: for the codes
+    // 1101, 1101, 2000 a search for 1101 ends at entry 0.
+    uint32_t low = 0;
+    uint32_t high = cities_;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (readU16BE(entries + size_t{mid} * 4) < code) {
             low = mid + 1;
         } else {
-            high = mid - 1;
-        }
-    }
-    return nullptr;
+            high = mid;
+        }
+    }
+    // Past the end when every entry is below the code. A code outside 16 bits matches nothing and
+    // ends in null.
+    if (low == cities_) return nullptr;
+    const uint8_t* entry = entries + size_t{low} * 4;
+    return readU16BE(entry) == code ? nameAt(readU16BE(entry + 2)) : nullptr;
 }
 
 // ---- TKControl -------------------------------------------------------------------------------
